The remote status test under Wine checks that bad requests are refused, but afterwards it looks only at the program's exit status. A monitor that stopped answering after an oversized header, or lost its streams while refusing a request, would still pass. The test should show that after each refused request the monitor still serves metrics with the recorded streams logging, that the screen is undisturbed at the end, and that the remote status stops answering once the program has quit. The metrics check should also cover channel 4, which is not recorded and goes unchecked today.

The test sends five requests that the monitor must refuse: one without a token, one with a wrong token, a POST, a 20000-character path and a 20000-character header field. For each of them it compares the HTTP status and moves on. After the last one, the only remaining check is that `quit()` returns 0.

That leaves a gap. The refusals matter because the monitor has to go on working after them, and nothing here asks it whether it does. In part the sequence covers this by accident, since a later refusal needs a server that is still answering. However, those later requests are themselves refused, so they say nothing about the streams, and nothing at all follows the oversized header field.

Take that header field as an example. Suppose the monitor answers it with 431 and then never accepts another connection. Under the present lines `bigField` is 431, the `EXPECT_TRUE` passes, `quit()` can still return 0, and the test is green. Under the new lines the status 431 is accepted in the same way, but the next request for `/metrics` gets no answer, `curl` reports status 0, and the test fails with "HTTP status 0" under the trace "big header field".

The simplest remedy would be one more request for the metrics just before `quit()`. It would catch the dead server, but it would not say which of the five requests did the damage. I prefer to ask after each refusal, because the failure then names its cause. Writing that question five times by hand would bury the requests, so I put them in a table of `Refusal` entries, each with a name, the `curl` options and the statuses that count as a refusal.

The table must not loosen anything. The missing and the wrong token still accept 401 alone, and the POST still accepts 405 alone. The long path and the big header field still accept 414 or 431, as they do now. The requests keep their present order and their exact options. `SCOPED_TRACE` carries the entry's name, and the received status is still printed when it is not among the accepted ones.

The follow-up question needs a definition of a good metrics answer. The present checks already contain most of one: stream 1 has a `torven_stream_status` series in LOGGING with value 1, and nothing begins with `stream="NR3_`. I gather this into `showsStreams`, which takes the answer, the rates and the expected status. It walks over the four rates, requires the status series for a channel whose rate is above 0, and requires that no series exists for a channel whose rate is 0.

This also closes a smaller hole in the first metrics check. The present lines look for an unwanted series of channel 3 only. As the test records two streams, channels 1 and 2, channel 4 should be just as absent. If the metrics body held a line with `stream="NR4_000123"`, the present `EXPECT_FALSE` would search for `stream="NR3_`, find nothing and pass. With the rates as input, channel 4 is searched for as `stream="NR4_`, and the result is a failure that says the channel is not recorded but has a series.

`showsStreams` also requires HTTP status 200, which the present metrics checks do not ask for, although the page check beside them does. An answer that carries the right series should have that status anyway. Returning `::testing::AssertionResult` fits the fixture, whose own helpers do the same, and lets the message name the channel and print the body.

For the first answer I leave the polling before these checks alone and apply `showsStreams` once to the answer it ended with. If I folded the complete check into that poll, an unwanted series that appeared briefly and vanished would be forgiven, whereas today it fails. The mode and device checks on the same answer stay as they are.

After a refusal the situation is different, and there I do poll. The fixture's notes say that a starved machine can make the device link drop and return at any time, so one answer without LOGGING does not prove that the refused request did harm. `stillAnswers` therefore asks until the streams are right or `screenTimeout` has passed, and then returns the verdict on the last answer it got. A short interruption passes, while a lasting one fails with a useful message.

Polling has a cost when the monitor really is dead. `screenTimeout` is 60 seconds and each `curl` call may take up to 30, so carrying on through all five entries would waste minutes and repeat the same failure. For that reason the check after each refusal is an `ASSERT_TRUE`, which ends the test at the first entry after which the monitor does not recover. The status comparison itself stays an `EXPECT_TRUE`, because a wrong status does not make the later requests meaningless.

The screen deserves one look as well, since the remote status is meant to mirror it. Before quitting, the test waits again for `statusScreenShows` with DATALOG and both streams in LOGGING. Once at the end is enough, because the metrics are already checked after each entry. This would reveal a monitor whose remote side recovers while the pane has been left in another mode.

The last addition concerns the end of the program. Once `quit()` has returned 0, a request for the metrics with the right token should get no answer, which `curl` reports as status 0. I poll here too, because Wine may need a moment to close the listening socket after the process has ended. Another process could in theory take the port in between, but it would have to keep answering HTTP for the whole timeout to make the check fail.

What the test pins down is then clear: the five requests are refused, the recorded streams remain in LOGGING after each of them, the unrecorded channels stay out of the metrics, and the service ends with the program. I keep all of this in the one existing test instead of adding a second. Tests that run side by side share a Wine prefix and need COM numbers of their own, and these questions are about the same running monitor anyway. The only new include is `<algorithm>`, for `std::find`, and the opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
 // The remote status of torven-monitor.exe under Wine, asked with curl from the Linux side: the
-// same streams and states as the screen, and the requests it must refuse.
+// same streams and states as the screen, the requests it must refuse, and that it goes on
+// answering after each refusal until the program ends.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +44,14 @@
     int status = 0;
     std::string head;
     std::string body;
+};
+
+// A request the monitor must refuse: curl's options for it and the statuses that count as a
+// refusal.
+struct Refusal {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<int> statuses;
 };
 
 // curl's answer to a request with these options; status 0 when curl got none.
@@ -83,6 +93,31 @@
            "\",channel=\"" + std::to_string(channel) + "\"";
 }
 
+// Whether the metrics hold every recorded stream in `status` and no series of a channel whose
+// rate is 0.
+::testing::AssertionResult showsStreams(const Answer& metrics, const std::array<int, 4>& rates,
+                                        const std::string& status) {
+    if (metrics.status != 200)
+        return ::testing::AssertionFailure() << "HTTP status " << metrics.status << "\n"
+                                             << metrics.body;
+    for (int channel = 1; const int rate : rates) {
+        const bool recorded = rate > 0;
+        // A recorded channel is looked up with its status, any other by its stream name alone.
+        const std::string series = recorded ? "torven_stream_status{" + streamLabels(channel) +
+                                                  ",status=\"" + status + "\"} 1\n"
+                                            : "stream=\"NR" + std::to_string(channel) + "_";
+        if (contains(metrics.body, series) != recorded)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel
+                   << (recorded ? " is not shown as " + status
+                                : " is not recorded but has a series")
+                   << "\n"
+                   << metrics.body;
+        ++channel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WineRemoteStatusTest, AnswersWithWhatTheScreenShowsAndRefusesWhatItMust) {
     const std::uint16_t httpPort = freeLoopbackPort();
     ASSERT_NE(httpPort, 0);
@@ -108,13 +143,11 @@
         screenTimeout))
         << metrics.status << "\n"
         << metrics.body;
-    EXPECT_TRUE(contains(metrics.body,
-                         "torven_stream_status{" + streamLabels(1) + ",status=\"LOGGING\"} 1\n"));
+    // Channels 3 and 4 have rate 0, so they have no series.
+    EXPECT_TRUE(showsStreams(metrics, twoStreams, "LOGGING"));
     EXPECT_TRUE(contains(metrics.body, "torven_mode{mode=\"DATALOG\"} 1\n"));
     EXPECT_TRUE(contains(metrics.body,
                          "torven_device_connected{port=\"COM" + std::to_string(port) + "\"} 1\n"));
-    // Channel 3 has rate 0, so it has no series.
-    EXPECT_FALSE(contains(metrics.body, "stream=\"NR3_")) << "channel 3 is not recorded";
 
     const Answer json = curl({"--header", bearer, base + "/status.json"});
     EXPECT_EQ(json.status, 200);
@@ -130,19 +163,46 @@
     EXPECT_TRUE(contains(page.head, "Content-Type: text/html")) << page.head;
     EXPECT_TRUE(contains(page.body, "NR1_000123") && contains(page.body, "LOGGING"));
 
-    // A missing or wrong token gets 401. A POST, which --data produces, gets 405.
-    EXPECT_EQ(curl({base + "/metrics"}).status, 401) << "no token";
-    EXPECT_EQ(curl({"--header", "Authorization: Bearer not-" + token, base + "/"}).status, 401);
-    EXPECT_EQ(curl({"--header", bearer, "--data", "x", base + "/metrics"}).status, 405);
-    // A 20000-character path or header is accepted when refused with either 414 or 431.
-    const int longPath = curl({"--header", bearer, base + "/" + std::string(20000, 'a')}).status;
-    EXPECT_TRUE(longPath == 414 || longPath == 431) << longPath;
-    const int bigField =
-        curl({"--header", bearer, "--header", "X-Big: " + std::string(20000, 'b'), base + "/"})
-            .status;
-    EXPECT_TRUE(bigField == 414 || bigField == 431) << bigField;
+    // Polls, because a loaded machine may lose the device link for a moment; the result tells
+    // what was wrong with the last answer.
+    const auto stillAnswers = [&] {
+        Answer latest;
+        eventually(
+            [&]() -> bool {
+                latest = curl({"--header", bearer, base + "/metrics"});
+                return showsStreams(latest, twoStreams, "LOGGING");
+            },
+            screenTimeout);
+        return showsStreams(latest, twoStreams, "LOGGING");
+    };
+
+    // A missing or wrong token gets 401. A POST, which --data produces, gets 405. A
+    // 20000-character path or header may be refused with either 414 or 431.
+    const std::vector<Refusal> refusals{
+        {"no token", {base + "/metrics"}, {401}},
+        {"wrong token", {"--header", "Authorization: Bearer not-" + token, base + "/"}, {401}},
+        {"POST", {"--header", bearer, "--data", "x", base + "/metrics"}, {405}},
+        {"long path", {"--header", bearer, base + "/" + std::string(20000, 'a')}, {414, 431}},
+        {"big header field",
+         {"--header", bearer, "--header", "X-Big: " + std::string(20000, 'b'), base + "/"},
+         {414, 431}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const int status = curl(refusal.options).status;
+        EXPECT_TRUE(std::find(refusal.statuses.begin(), refusal.statuses.end(), status) !=
+                    refusal.statuses.end())
+            << status;
+        // A monitor that no longer answers would only fail the remaining requests as well.
+        ASSERT_TRUE(stillAnswers());
+    }
+    EXPECT_TRUE(statusScreenShows("DATALOG", deviceRows(port, twoStreams, "LOGGING")));
 
     EXPECT_EQ(quit(), 0);
+    // The remote status ends with the program; Wine may take a moment to close the socket.
+    EXPECT_TRUE(eventually(
+        [&] { return curl({"--header", bearer, base + "/metrics"}).status == 0; }, screenTimeout))
+        << "still answers after the program ended";
 }
 
 }  // namespace
